AcDbLine measures its parameter as a distance from the start, yet the slack for parameters just outside the range is a fixed 1e-10. On long lines that is smaller than the spacing of doubles, so a parameter or distance that overshoots an end by one rounding step gets eInvalidInput. On shorter lines the overshoot is accepted but passed on, so the point lies past the end. The point, distance, parameter and derivative getters should accept such rounding at any length. Returned points, distances and parameters should stay within the line, with the end parameter giving the stored end point.

Three getters, getPointAtParam, getDistAtParam and getFirstDeriv, each compute the length from m_start and m_end and then apply the same test: a parameter below -1e-10 or above length + 1e-10 returns eInvalidInput. getParamAtDist hands its argument to getDistAtParam, so it inherits that test. The slack exists to forgive rounding, but it is an absolute number.

An absolute slack is a poor fit for this class because the parameter is a distance. The rounding error of a distance grows with its size, whereas 1e-10 does not. Doubles near 1e7 are about 1.86e-9 apart, so adding 1e-10 to 1e7 gives 1e7 again. On a line of that length the forgiveness at the far end is therefore zero, although the condition reads as if there were some.

A concrete case is a line from (0, 0, 0) to (10000000, 0, 0). A caller that sums up steps can easily arrive at the next double above the length, roughly 10000000.000000002. Today the comparison finds that value greater than length + 1e-10, and all four getters return eInvalidInput. The caller asked for the end of the line and is told that the end does not exist.

The near end has the same weakness. A caller who counts back from the length can land at about -2e-9 on the same line, because the error was made on numbers the size of the length. That value is below -1e-10 and is refused too. The wider slack must therefore apply at both ends, not only at the far one.

Short lines show the opposite problem. On a line from (0, 0, 0) to (10, 0, 0), the parameter 10.00000000005 passes the test today. getPointAtParam then computes a fraction slightly above 1 and returns a point with x at about 10.00000000005, and getDistAtParam returns the overshooting number as the distance. Each result lies outside the line, and the next computation starts from that error.

I want one rule for both problems: decide whether the parameter is close enough to the range, and if it is, bring it onto the range before anything uses it. That is a small function in an anonymous namespace, snap_to_range, which takes the parameter by reference and returns false, leaving it untouched, when it is too far out. The getters receive their parameter by value, so they can pass it straight in without any effect on the caller.

For the slack I take the larger of 1e-10 and eight times the double epsilon times the length. Eight epsilons cover a few rounded operations on a distance as large as the line, while a real mistake is still refused. At a length of 1e7 the slack is about 1.8e-8, so 10000000.000000002 is accepted and becomes exactly 10000000. A parameter 1e-6 past the end is still eInvalidInput.

The relative part only overtakes 1e-10 at a length of about 56000. Below that the set of accepted parameters is what it is today, which matters because the contract in AcDbCurve speaks of 1e-10. Raising the fixed constant instead would be simpler, but it would loosen the test for tiny lines as well and would still fail at some greater length. The comment in the base class header describes the slack a little too narrowly for very long lines, and its wording deserves a later look.

Snapping alone does not settle the point at the end. With the parameter equal to the length the fraction is 1, and the present expression gives m_start + (m_end - m_start). In floating point that sum can differ from m_end in the last digits, especially when the two coordinates differ greatly in magnitude. Since the exact answer is already stored, getPointAtParam returns m_end when the parameter equals the length.

The line without length keeps its own branch, and it has to come first. There the length is 0, so a parameter snapped to 0 equals the length as well, but the present code returns m_start in this case and I keep that. It also keeps the division by the length out of reach. For parameters strictly inside the range the interpolation is unchanged: on the line of length 10, the parameter 2.5 still gives (2.5, 0, 0).

getDistAtParam needs no arithmetic beyond the snap, because distance and parameter are the same number. It now returns 10 for 10.00000000005 and 0 for -5e-11, where it used to return the input. getParamAtDist gets this through its delegation. That is useful, because the parameter it hands back lies within the range and can be passed on to another getter without relying on the slack again.

getFirstDeriv returns the same unit vector at every parameter, so snapping does not alter its value. It still has to use the shared test, otherwise a long line would give a point at some parameter and refuse the derivative there. The zero vector for a line without length stays. A parameter that is not a number passes the comparisons just as it does now, and I leave that question alone.

Callers notice two things: some calls on long lines that failed now succeed, and results for slightly overshooting parameters land on an end. I do not expect anyone to depend on the old overshoot, since it was at most 1e-10. The base class measures that work from the curve pieces have their own 1e-10 limit in CurveGeometry::find. Whether getPointAtDist goes that way for a line still has to be checked, and this work does not reach it.

A test should pin down the long line first: on the length 1e7, the next double above the length gives eOk from all four getters, the point equals the end point, and the distance is exactly 1e7. The value -2e-9 should give the start point and distance 0. On the line of length 10, 10.00000000005 should give exactly 10, while 10.001 and -0.001 remain eInvalidInput with the output untouched. One case with equal end points should confirm that the start point still comes back.

@@ -1,5 +1,8 @@
 // AcDbLine.
 #include "cad/db/entities/line.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "cad/db/dxf_filer.h"
 #include "cad/db/internal/curve_geometry.h"
@@ -8,7 +11,9 @@
 // Keeps a segment as its two end points, a thickness and a unit normal, and answers the curve
 // queries directly from the end points. The parameter is the distance from the start, so the
 // length is computed afresh from the points whenever it is needed and parameter and distance are
-// the same number. The setters and transformBy refuse to work unless the object is open for write.
+// the same number. A parameter or distance that rounding has carried just past an end is taken as
+// that end, with an allowance that grows with the length (see snap_to_range below).
+// The setters and transformBy refuse to work unless the object is open for write.
 // DXF output and input share one field table, each after the AcDbCurve level and the AcDbLine
 // marker.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLine, AcDbCurve, "LINE", "")
@@ -25,6 +30,39 @@
   };
 };
 
+namespace {
+
+// How far outside its range a parameter may lie and still be taken for an end of the line.
+constexpr double kParamTolerance = 1e-10;
+
+// The same allowance as a share of the length, for long lines. The parameter is a distance, so the
+// rounding in it grows with the line: neighbouring doubles near 1e7 are about 1.9e-9 apart, and
+// 1e7 + 1e-10 is 1e7 again. Eight times epsilon covers a few rounded operations on a distance as
+// large as the length; it overtakes kParamTolerance at a length of about 56000.
+constexpr double kRelativeTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The allowance at both ends of a line of this length. The start needs the wide one too: a
+// parameter counted back from the end carries the rounding of numbers as large as the length.
+double range_tolerance(double length) {
+  return std::max(kParamTolerance, length * kRelativeTolerance);
+}
+
+// Brings param onto the range 0 to length: a value outside it by no more than the allowance becomes
+// the end it overshot, a value inside stays as it is. Returns false, with param untouched, for a
+// value further out. With length 10, 10.00000000005 becomes 10 and 10.001 is refused.
+bool snap_to_range(double& param, double length) {
+  const double tolerance = range_tolerance(length);
+  if (param < -tolerance || param > length + tolerance) return false;
+  if (param < 0.0) {
+    param = 0.0;
+  } else if (param > length) {
+    param = length;
+  }
+  return true;
+}
+
+}  // namespace
+
 AcDbLine::AcDbLine() = default;
 AcDbLine::AcDbLine(const AcGePoint3d& start, const AcGePoint3d& end) : m_start(start), m_end(end) {}
 AcDbLine::~AcDbLine() = default;
@@ -78,31 +116,42 @@
 
 // The parameter is turned into a fraction of the length: from (0, 0, 0) to (10, 0, 0), parameter
 // 2.5 gives 0.25 and the point (2.5, 0, 0). A line without length returns its start point instead
-// of dividing by zero. Parameters up to 1e-10 outside the range are accepted and not clamped.
+// of dividing by zero. A parameter equal to the length, or snapped to it, gives m_end itself,
+// because m_start + (m_end - m_start) may differ from m_end in the last digits.
 Acad::ErrorStatus AcDbLine::getPointAtParam(double param, AcGePoint3d& point) const {
   const double length = m_start.distanceTo(m_end);
-  if (param < -1e-10 || param > length + 1e-10) return Acad::eInvalidInput;
-  point = length == 0.0 ? m_start : m_start + (m_end - m_start) * (param / length);
-  return Acad::eOk;
-}
-
+  if (!snap_to_range(param, length)) return Acad::eInvalidInput;
+  if (length == 0.0) {
+    point = m_start;
+  } else if (param == length) {
+    point = m_end;
+  } else {
+    point = m_start + (m_end - m_start) * (param / length);
+  }
+  return Acad::eOk;
+}
+
+// The distance is the parameter after snapping, so it is never negative and never more than the
+// length.
 Acad::ErrorStatus AcDbLine::getDistAtParam(double param, double& dist) const {
   const double length = m_start.distanceTo(m_end);
-  if (param < -1e-10 || param > length + 1e-10) return Acad::eInvalidInput;
+  if (!snap_to_range(param, length)) return Acad::eInvalidInput;
   dist = param;
   return Acad::eOk;
 }
 
-// Distance and parameter are the same number here, so the one range check serves both directions.
+// Distance and parameter are the same number here, so the one range check serves both directions,
+// and the parameter returned lies within the range as well.
 Acad::ErrorStatus AcDbLine::getParamAtDist(double dist, double& param) const {
   return getDistAtParam(dist, param);
 }
 
 // The parameter is a distance, so the derivative is the unit vector from start to end, the same at
-// each parameter.
+// each parameter. The parameter only has to pass the range check, the same one getPointAtParam
+// makes, so that a parameter with a point also has a derivative.
 Acad::ErrorStatus AcDbLine::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
   const double length = m_start.distanceTo(m_end);
-  if (param < -1e-10 || param > length + 1e-10) return Acad::eInvalidInput;
+  if (!snap_to_range(param, length)) return Acad::eInvalidInput;
   firstDeriv = length == 0.0 ? AcGeVector3d() : (m_end - m_start) / length;
   return Acad::eOk;
 }
